The stem export tests check an unknown template expression only on the computed names, not on the export command, and the channel number expression has no case. Cover both: the export must refuse the unknown expression, and must number two voices sharing a cast name, so users can rely on their template.

With the template "{{nope}}", the present lines call stem_file_names and check that the error's kind is UnknownExpression. They stop there, so nothing pins down what export_all_stems does with that template. If the command dropped this error and submitted a job anyway, these lines would still pass. The other gap is "{{channel_number}}", which the stem name header documents as the voice channel plus one. A user needs it when two voices have the same cast name, because "{{channel}}" alone then gives two equal file names.

For the refusal, I run export_all_stems with the template still set to "{{nope}}". I expect the status to equal unknown.error().display(), and the coordinator's records to stay empty. Comparing against the error that stem_file_names returned avoids copying a message text into the test. The command only reaches the template when voices have notes, so the check relies on the notes this test has already placed on channels 0 and 3.

For the number, I prefer a separate test that reads the queued PrepareVoiceStemExport job over another call to stem_file_names, because the job is what the lane works from. Channels 0 and 3 are both named "Alto" and the template is "{{channel}} {{channel_number}}". The expected names come from render_stem_name with the numbers 1 and 4. This pins down which number the application passes without assuming how the number is formatted; the formatting is probably tested next to the renderer itself. If the application passed the bare channel, the values would be 0 and 3 and the comparison would fail. If it passed one number for both voices, the names would clash and no job would be queued.

The Filesystem lane has to be held before the command, since a free lane takes the job out of the queue. The job pointer and the number of names are asserted before any name is read, so a refused export fails cleanly instead of dereferencing null.

@@ -101,6 +101,10 @@
     const auto unknown = app.stem_file_names(two);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, stem_export::StemTemplateError::Kind::UnknownExpression);
+    // Both voices still have their notes, so the export gets as far as the template and refuses it.
+    app.export_all_stems();
+    EXPECT_EQ(app.status, unknown.error().display());
+    EXPECT_TRUE(app.io.coordinator.records.empty());
 }
 
 TEST_F(StemCommands, ExportAllStemsTakesTheVoicesInChannelOrder) {
@@ -132,6 +136,23 @@
     EXPECT_EQ(exported->document, app.document);
     EXPECT_FALSE(exported->single_file);
     EXPECT_EQ(app.io.coordinator.records.back().title.id, "task-export-voice-stems");
+}
+
+TEST_F(StemCommands, TheChannelNumberTellsVoicesOfTheSameNameApart) {
+    const std::string name_template = "{{channel}} {{channel_number}}";
+    app.edit_document().meta.stem_export_template = name_template;
+    for (const std::uint8_t channel : {0, 3}) {
+        app.edit_document().cast_mut(score::MidiChannel(channel)).name = "Alto";
+        add(channel);
+    }
+    hold(TaskLane::Filesystem);
+    app.export_all_stems();
+    const auto* exported = queued<job::PrepareVoiceStemExport>(TaskLane::Filesystem);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->names.size(), 2u);
+    // The number is the channel plus one, as in the voice ids.
+    EXPECT_EQ(exported->names[0].second, stem_export::render_stem_name(name_template, {"", "Alto", 1}).value());
+    EXPECT_EQ(exported->names[1].second, stem_export::render_stem_name(name_template, {"", "Alto", 4}).value());
 }
 
 TEST_F(StemCommands, ABakeOfAnEmptyScoreIsStillQueuedForTheActiveVoice) {
